When Storage writes a service's settings file again, it replaces the whole text with what the simulator itself knows. A line with any other key, such as `Modified=` or `Frequency=` in a file that comes from a real ConnMan, is lost on the first save, and also when the service is forgotten. Please let such key=value lines survive both, unchanged and in their order, after the simulator's own settings. Keys that the simulator does know must still come only from the service, so that no old value, a passphrase for example, stays behind. What is read into a service must not change.

`Save` and `Forget` both make the same call: `Write(directory / "settings", MakeSettings(service))`. `Write` opens a `std::ofstream` on the file, which truncates it, and puts the new text in. Nothing looks at what the file held before, so the only content that survives is what `MakeSettings` can express from the `Service`.

That is fine for a file that the simulator created. It is not fine for a storage directory that was filled by a real ConnMan or by hand. `ReadSetting` knows eight keys and silently passes over the rest, so such a file loads without complaint. The next save then deletes each line that was passed over. Connections and service methods both call `Save`, so this probably happens early in a run.

Take a file with the header, `Name=Home`, `Favorite=true`, `Passphrase=secret1`, `Modified=2024-01-01T00:00:00Z` and `Frequency=2412`. Under the present lines, a `Save` of that service leaves exactly the text of `MakeSettings`, and the last two lines are gone. Under the new lines, the file starts with the same `MakeSettings` text, followed by `Modified=2024-01-01T00:00:00Z` and `Frequency=2412`.

The difficult part is deciding which old lines to keep. If I kept every line that the new text does not repeat, a forgotten service could keep its old `Passphrase=`, because a service without a passphrase probably gets no such line from `MakeSettings`. So the rule has to depend on the key alone. A key that the simulator handles is always dropped from the old text, whether or not the service has a value for it now, and any other key is kept.

That rule needs a list of the known keys. Today they exist only as string comparisons in the if-chain of `ReadSetting` and inside the text that `MakeSettings` builds, where no other function can ask about them. A second list beside the chain would work, but then a new key could be added to one and not to the other. In that case the old line would be kept next to the new one. I therefore turn the chain into a table, `aSettings`, that pairs each key with the function that reads its value, and `FindSetting` looks a key up in it.

`Name` needs special treatment. The chain has no branch for it, because the name is not read back into the service. It still belongs to the simulator's own keys, since the name is written. If it were missing from the table, each save would add one more `Name=` line to the file. It therefore gets an entry with a null `pRead`, and `ReadSetting` checks for that before it calls the function.

Reading stays as it is for the eight keys. `ReadSetting` called with `Favorite` and `True` still sets `bFavorite` to false, because the comparison is still with the exact text `true`. Called with `IPv4.netmask_prefixlen` and `24`, it still passes 24 through `std::atoi` to `ToNetmask`, which gives `255.255.255.0`. Called with `Modified`, it still leaves the service alone, because `FindSetting` returns a null pointer.

I considered going one step further and producing the output from the table as well, so that written keys and known keys could not differ. Writing has conditions of its own, though: the address lines, for instance, come as a group of three from one helper. Moving all that into per-key functions would make this a much larger rewrite than the problem needs. A comment at the table states the obligation instead: each key that `MakeSettings` writes has to be listed there.

The other obvious alternative is to carry the unknown lines inside the `Service` from load to save. That would need a new member in a header that other code shares, and it would fail for a service that is saved without having been loaded first. Reading the old file at the moment of writing needs neither, and it picks up whatever is on disk at that time.

The order of operations matters. `ReadUnknownSettings` has to finish before `Write` opens the file, since the `std::ofstream` empties it. In `WriteSettings` the kept lines therefore go into a string first, and the input stream is closed when that function returns. If there is no settings file yet, the stream fails to open, the loop does not run, and the written text is exactly that of `MakeSettings`. A first save therefore gives the same file as today.

A line counts as a setting if it contains `=`, and its key is everything before the first one. Headers and blank lines have none, so they are not copied, and the old header does not appear a second time. A comment without `=` is lost as it is today. If a file had a second group, its unknown lines would move under the service's header. I accept that, since the file is meant to describe one service. A last line without a newline gets one, so that the next line cannot be glued to it.

Repeated saves must not make the file grow. After the first save the unknown lines stand at the end. The next save drops the known lines, collects the same unknown ones in the same order, and appends them again, so an unchanged service gives identical text. `Save` still returns early for a service that is not a favorite, `Forget` still writes only into a directory that exists, and the `data` file is still written empty.

A test should put a settings file with `Modified=` and `Frequency=` into a temporary directory, save the service twice, and expect both lines once, in order, after the text of `MakeSettings`. A second one should call `Forget` for a service whose passphrase has been cleared, and expect that the old `Passphrase=` line is gone while `Frequency=2412` remains. It is also worth checking that the file contains a single `Name=` line after two saves, since that is what a missing table entry would break first.

@@ -3,13 +3,15 @@
  * named by the service's identifier. MakeSettings turns the name, favorite, auto-connect,
  * passphrase, IPv4 configuration and nameservers into that text, and ReadSettings sets the same
  * fields back, except the name, ignoring unknown keys and lines without '='. Storage keeps one
- * subdirectory per service under its root, and does nothing when the root is empty.
+ * subdirectory per service under its root, and does nothing when the root is empty. When it writes
+ * a settings file again, the old lines with unknown keys stay, after the known settings.
  */
 #include "simulator/Storage.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace Tovra::Simulator
 {
@@ -49,30 +51,75 @@
            "\nIPv4.local_address=" + ipv4.sAddress + "\nIPv4.gateway=" + ipv4.sGateway + "\n";
 }
 
+// A key that the simulator knows. Each key that MakeSettings writes has to be in the table below:
+// lines with any other key are kept when a settings file is written again.
+struct Setting {
+    std::string_view sKey;
+    void (*pRead)(const std::string& sValue, Service& service); // null: written, but not read back
+};
+
+// Only the exact text "true" counts as true.
+constexpr Setting aSettings[] = {
+    {"Name", nullptr},
+    {"Favorite",
+     [](const std::string& sValue, Service& service) { service.bFavorite = sValue == "true"; }},
+    {"AutoConnect",
+     [](const std::string& sValue, Service& service) { service.bAutoConnect = sValue == "true"; }},
+    {"Passphrase",
+     [](const std::string& sValue, Service& service) { service.sPassphrase = sValue; }},
+    {"IPv4.method",
+     [](const std::string& sValue, Service& service) { service.ipv4.sMethod = sValue; }},
+    {"IPv4.netmask_prefixlen",
+     [](const std::string& sValue, Service& service) {
+         service.ipv4.sNetmask = ToNetmask(static_cast<unsigned>(std::atoi(sValue.c_str())));
+     }},
+    {"IPv4.local_address",
+     [](const std::string& sValue, Service& service) { service.ipv4.sAddress = sValue; }},
+    {"IPv4.gateway",
+     [](const std::string& sValue, Service& service) { service.ipv4.sGateway = sValue; }},
+    {"Nameservers",
+     [](const std::string& sValue, Service& service) { service.vecNameservers = Split(sValue); }},
+};
+
+const Setting* FindSetting(std::string_view sKey)
+{
+    for (const Setting& setting : aSettings) {
+        if (setting.sKey == sKey)
+            return &setting;
+    }
+    return nullptr;
+}
+
 void ReadSetting(const std::string& sKey, const std::string& sValue, Service& service)
 {
-    // Only the exact text "true" counts as true.
-    if (sKey == "Favorite")
-        service.bFavorite = sValue == "true";
-    else if (sKey == "AutoConnect")
-        service.bAutoConnect = sValue == "true";
-    else if (sKey == "Passphrase")
-        service.sPassphrase = sValue;
-    else if (sKey == "IPv4.method")
-        service.ipv4.sMethod = sValue;
-    else if (sKey == "IPv4.netmask_prefixlen")
-        service.ipv4.sNetmask = ToNetmask(static_cast<unsigned>(std::atoi(sValue.c_str())));
-    else if (sKey == "IPv4.local_address")
-        service.ipv4.sAddress = sValue;
-    else if (sKey == "IPv4.gateway")
-        service.ipv4.sGateway = sValue;
-    else if (sKey == "Nameservers")
-        service.vecNameservers = Split(sValue);
+    const Setting* pSetting = FindSetting(sKey);
+    if (pSetting && pSetting->pRead)
+        pSetting->pRead(sValue, service);
 }
 
 void Write(const std::filesystem::path& file, const std::string& sText)
 {
     std::ofstream(file, std::ios::binary) << sText;
+}
+
+// The key=value lines of the file whose keys are unknown here; empty if there is no file.
+std::string ReadUnknownSettings(const std::filesystem::path& file)
+{
+    std::string sText;
+    std::ifstream settings(file, std::ios::binary);
+    for (std::string sLine; std::getline(settings, sLine);) {
+        const std::size_t nEnd = sLine.find('=');
+        if (nEnd != std::string::npos && !FindSetting(sLine.substr(0, nEnd)))
+            sText += sLine + "\n";
+    }
+    return sText;
+}
+
+void WriteSettings(const std::filesystem::path& file, const Service& service)
+{
+    // The old lines have to be read before Write empties the file.
+    const std::string sUnknown = ReadUnknownSettings(file);
+    Write(file, MakeSettings(service) + sUnknown);
 }
 
 } // namespace
@@ -117,7 +164,7 @@
         return;
     const auto directory = std::filesystem::path(sRoot) / service.GetIdentifier();
     std::filesystem::create_directories(directory);
-    Write(directory / "settings", MakeSettings(service));
+    WriteSettings(directory / "settings", service);
     // An empty "data" file is written next to the settings.
     Write(directory / "data", "");
 }
@@ -139,7 +186,7 @@
     const auto directory = std::filesystem::path(sRoot) / service.GetIdentifier();
     // Only rewrites a directory that exists; it creates nothing.
     if (!sRoot.empty() && std::filesystem::exists(directory))
-        Write(directory / "settings", MakeSettings(service));
+        WriteSettings(directory / "settings", service);
 }
 
 } // namespace Tovra::Simulator
